The song tab benchmark measures opening a list with a music table of 1,000 songs only. One size cannot show whether the cost comes from the handful of bars that are made or from the length of the table, so work done per song would go unnoticed until a catalogue grows. Please measure the opening with tables of 10, 100 and 10,000 songs as well, and have each opening result also report how many bars the list made, so that sizes can be compared fairly. The existing benchmarks must keep their names, their table size and what they time and count.

BM_MusicListOpen1000 builds a SongTab, opens the list, and reports time and allocations per opening. The catalogue behind it is ThousandSongs, whose constructor loops up to kSongs, so the table always has 1,000 rows. The result is one point: it says what an opening costs, but not which part of that cost depends on the number of songs.

That distinction matters for this screen. MusicScrollView is meant to make only as many bars as fit on screen and one more, so opening should cost nearly the same whatever the length of the list. The table itself is still copied, because GetMusicTableByName returns `ids` by value. If someone later does something for each song in Init, the 1,000-song figure simply goes up, and it looks the same as a bar becoming more expensive. Results at several sizes separate the two cases.

The cause is that the size is fixed inside the catalogue's constructor, so that is where it has to become a parameter. I give the constructor a `count` and let SongTab take a `songCount` that it passes on, with kSongs as the default. The default keeps `SongTab tab;` valid in BM_MusicBarReuse, whose index wraps at kSongs and therefore still needs a table of exactly that size. The name ThousandSongs would be wrong for 10 rows, so the class becomes ManySongs; it lives in the file's unnamed namespace, so no other file can depend on the old name.

I considered turning BM_MusicListOpen1000 itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so its results would then appear under different names, and anyone comparing with earlier figures would lose the match. Instead, the loop moves into a shared function, MeasureOpening, which BM_MusicListOpen1000 calls with kSongs. A second benchmark, BM_MusicListOpenSized, calls the same function with its argument. Sharing the loop also guarantees that the sizes are measured in the same way, which two copies would not do for long.

For the sizes I take 10, 100 and 10,000. The 1,000 case is already covered by the existing benchmark, so repeating it would only lengthen the run. Together the four are a factor of ten apart, which makes growth with the table easy to see. I leave out the library's complexity fitting: the expected cost is a large constant plus a small part that grows, and a fitted single-term curve describes that poorly. The plain figures are easier to judge.

Ten songs raises a question of fairness. The host is 1,398 units tall, and a table that short could have fewer songs than there are bars that would fit, in which case the list probably makes fewer bars. A cheaper opening would then say nothing about the table. So each opening result also carries a `bars` counter taken from `view->bars().size()`. I prefer it to `barNum()`, because it counts the bars that the view hands back and does not rely on what `_barNum` means for a short list. This counter also appears on BM_MusicListOpen1000, and it is the one visible change to that benchmark's output.

Where the counter is read needs care, because `bars()` returns a vector and so probably allocates. I read it after `state.PauseTiming()` and after the difference in `bench::AllocationCount()` has been added to `allocs`, so it affects neither the time nor the allocation count. It also has to come before `engine::Destroy(view->node())`, while the view is certainly alive.

As an example, take a size of 10. Under the present code there is no way to ask for it: the loop makes song0 to song999 regardless. With `count` at 10 it makes song0 to song9, and the table call returns ten identifiers. With 10,000 the last row is song9999; 9999 % 6 is 3 and 9999 is odd, so it gets the name "Midnight Relay", the style "normal", the cost 200 and false for hot. That is the same pattern that the constructor's comment works out for row 9, so that comment stays correct at each size.

The allocation figure needs one remark for whoever reads it. The identifiers are short enough that common standard libraries store them inside the string object, so copying the table is probably one allocation at any size, while the time of the copy grows. A flat `allocs` across sizes is therefore the healthy result as long as the number of bars is equal, and a count that climbs with the table points to work done per song.

Several comments state the old fixed size or name the function that destroys the view, and they have to follow. This is a benchmark, so there is no assertion to write. What should be checked is that BM_MusicListOpen1000 and BM_MusicBarReuse still appear under those names, and that the three new sizes run to the end with a `bars` value above zero.

@@ -1,5 +1,6 @@
 // The song tab with a music table of 1,000 songs: opening a list (its bars made and filled) and
-// reusing one bar for another song, with the heap allocations each takes.
+// reusing one bar for another song, with the heap allocations each takes. Opening is also measured
+// with shorter and longer tables, to show how much of its cost follows the number of songs.
 
 #include <map>
 #include <memory>
@@ -22,20 +23,21 @@
 
 namespace {
 
-// Also the wrap-around in BM_MusicBarReuse, which keeps its index inside `ids`.
+// The size of the table unless a benchmark gives its own. Also the wrap-around in
+// BM_MusicBarReuse, which keeps its index inside `ids`.
 constexpr int kSongs = 1000;
 
-// 1,000 rows made from the six bundled ones with new identifiers; covers are asked for and never
+// `count` rows made from the six bundled ones with new identifiers; covers are asked for and never
 // arrive, as while they download.
-class ThousandSongs final : public lumo::SongCatalog {
+class ManySongs final : public lumo::SongCatalog {
 public:
     // Names and styles repeat by i % 6: row 9 becomes "song9", "Midnight Relay", "normal", 200 and
     // false, since 9 % 6 is 3 and 9 is odd. `ids` keeps the order of making, which the maps do
     // not: they sort "song10" before "song2".
-    ThousandSongs() {
+    explicit ManySongs(int count) {
         const char* names[] = {"Sunlit Steps", "Paper Moons", "Glass Avenue", "Midnight Relay", "Voltage Bloom", "Hyperlane"};
         const char* styles[] = {"easy", "easy", "normal", "normal", "hard", "hard"};
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "song" + std::to_string(i);
             ids.push_back(id);
             songs[id] = lumo::SongInfo{id, names[i % 6], "Singer", styles[i % 6], i % 6 < 3 ? 0 : 200, i % 2 == 0};
@@ -50,8 +52,8 @@
     std::vector<std::string> GetSettlementMusic(bool) override { return {}; }
     void UnlockMusic(std::string_view) override {}
     void SetLikeMusic(std::string_view, bool) override {}
-    // Whatever table is asked for, all 1,000 ids are copied into a new vector, so a call inside a
-    // measured stretch adds to its allocations.
+    // Whatever table is asked for, all the ids are copied into a new vector, so a call inside a
+    // measured stretch adds to its allocations, and to its time the more songs there are.
     std::vector<std::string> GetMusicTableByName(lumo::MusicTableName) override { return ids; }
     void PlayMusic(std::string_view, std::function<void()>) override {}
     void StopMusic() override {}
@@ -65,9 +67,10 @@
     std::map<std::string, lumo::SongProgress, std::less<>> progress;
 };
 
-// An engine with the interface templates loaded and a host 1,398 units tall (the song tab's list).
+// An engine with the interface templates loaded, a catalogue of `songCount` songs and a host 1,398
+// units tall (the song tab's list).
 struct SongTab {
-    SongTab() {
+    explicit SongTab(int songCount = kSongs) : catalog(songCount) {
         lumo::RegisterGameComponents();
         engine::AssetCatalog::Open(engine::AssetCatalog::DefaultRoot());
         auto load = lumo::FabManager::Instance().LoadFabFolderByLabel("UIFab");
@@ -79,7 +82,7 @@
         host->AddComponent<engine::ui::RectTransform>()->sizeDelta = {1080.0f, 1398.0f};
     }
     // The view is a component of the new node under `host`, so the pointer is good only until that
-    // node is destroyed, as BM_MusicListOpen1000 does after each opening.
+    // node is destroyed, as MeasureOpening does after each opening.
     lumo::MusicScrollView* Open() {
         engine::Node* fab = lumo::FabManager::Instance().GetFabByName("UIFab", "musicScrollView");
         auto* view = fab->Instantiate(host)->GetComponent<lumo::MusicScrollView>();
@@ -88,13 +91,17 @@
     }
     engine::Services services;
     engine::Engine engine;
-    ThousandSongs catalog;
+    ManySongs catalog;
     engine::Node* host = nullptr;
 };
 
-void BM_MusicListOpen1000(benchmark::State& state) {
-    SongTab tab;
+// Opens the list of a table of `songCount` songs once per iteration. Reports the allocations of
+// one opening as "allocs" and the number of bars the list made as "bars": a table too short to
+// fill the host may make fewer, and its figures then compare with the others only bar for bar.
+void MeasureOpening(benchmark::State& state, int songCount) {
+    SongTab tab(songCount);
     std::uint64_t allocs = 0;
+    std::size_t bars = 0;
     for (auto _ : state) {
         // Counted around Open alone and summed, since one difference over the whole loop would
         // take in the teardown and its frame as well.
@@ -103,13 +110,28 @@
         allocs += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(view->barNum());
         state.PauseTiming();
+        // Read outside the timed and the counted stretch, since bars() returns a new vector.
+        bars = view->bars().size();
         engine::Destroy(view->node());
         tab.engine.RunFrames(1, engine::Time::kFixedStep);
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["bars"] = benchmark::Counter(static_cast<double>(bars));
+}
+
+void BM_MusicListOpen1000(benchmark::State& state) {
+    MeasureOpening(state, kSongs);
 }
 BENCHMARK(BM_MusicListOpen1000)->Unit(benchmark::kMillisecond);
+
+// The same opening with the number of songs as the argument. With equal "bars", "allocs" that grow
+// with the argument mean work done for each song of the table and not for each bar. The size
+// between 100 and 10,000 is BM_MusicListOpen1000.
+void BM_MusicListOpenSized(benchmark::State& state) {
+    MeasureOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MusicListOpenSized)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MusicBarReuse(benchmark::State& state) {
     SongTab tab;
